Two places in the acquisition benchmark decide which files in the log directory are the logger's. One counts the rows, the other reads the log back, and each spells out the file listing and the path building for itself. If the two drift apart, the "waiting" figure and the lost and duplicated figures describe different sets of files. The in-order comparison of logged rows with sent frames is also an index loop buried in the long run function, although the verdict rests on it. Please have the log files determined in one place and make the comparison readable on its own. The printed figures must stay the same.

The present code has a shared name filter, `logFiles`, but shares nothing beyond it. `completeRows` calls `QDir(dir).entryList(logFiles, QDir::Files)` and then builds each path with `QDir(dir).filePath(name)`. The read-back in `run` does the same with `logDir.path()`, except that it also passes `QDir::Name`. So the rule for what counts as a log file is spread over a constant and two call sites, and the two calls already differ in their arguments.

That matters because both results end up in the same `Result`. The row count from `completeRows` probably feeds the figure for waiting frames, while the read-back gives `r.logged`, `r.lost` and `r.duplicated`. If someone changes the filter flags at one call site only, these figures no longer describe the same files, and nothing in the output would say so. I therefore want one function, `logPaths`, that takes the directory and returns complete paths. Both loops then iterate over paths and need no `QDir` of their own. The constant has no other purpose, so its pattern moves into that function, together with the remark that the session file is not a log file.

The one decision inside `logPaths` is the sort order. The read-back needs `QDir::Name`, because the comparison walks the sent frames forwards only. Suppose the frames A, B, C, D are sent, one file holds A and B, and the next holds C and D. Read in name order, all four rows match. Read the other way round, C and D match first, and then A and B find nothing after D, which gives 2 matched, 2 lost and 2 duplicated. For `completeRows` the order is irrelevant, since it only adds up line counts, so sorting by name for both is safe and saves a parameter.

The second awkward part is the comparison. It keeps an index `next`, copies it to `k`, advances `k` while `sent[k]` differs from the row, and then tests `k < sent.size()` a second time to learn why the loop stopped. This is a linear search from a starting position, which is exactly what `std::find` does. With an iterator for `next`, the search becomes one call and the result is compared with `sent.end()` once. `Sample` already has an `operator==`, which the present loop uses, so the notion of equality does not change.

I also move the comparison into its own function, `matchedRows`, which takes the rows and the sent frames and returns the number of matches. I could simplify the loop where it stands, but `run` would still mix the comparison with everything else it does. The function has no dependency on the window, the terminal or the timing, so its rule can be read and checked alone. The comment that explains lost and duplicated rows belongs there, and a short line stays in `run` to introduce the read-back.

Two inputs show that the results agree. With A, B, C sent and A, B, B logged, the present loop matches A and B, then starts the second B at index 2, passes C and stops at 3 without a match. That leaves `matched` at 2, so `r.lost` is 1 and `r.duplicated` is 1. With `std::find`, the second B is searched for from C onwards, the call returns `sent.end()`, `next` stays where it is, and the count is 2 again. With A, C logged, both versions skip B and match C, which gives 2 matched, 1 lost and 0 duplicated.

The edge cases hold as well. If `sent` is empty, `next` equals `sent.end()` from the start and no row matches, just as the index version never enters its search. After the last frame has matched, `found + 1` is `sent.end()`, which is a valid start for the next search. A row that matches nothing must not move `next`, and it does not, because the assignment stays inside the condition.

The handling of a file that `Recording::read` refuses stays as it is: the error goes to stderr and the loop goes on. If a test is ever written for this, it should pin down `matchedRows` with a repeated row, a skipped frame and an empty list of frames. It should also check that `logPaths` returns several log files in name order and leaves out a file without the `.txt` ending.

@@ -55,8 +55,16 @@
 using bench::child;
 
 constexpr double lineRate = 9600.0 / 10 / 14; // 8N1: ten bits a byte
-// The logger's files; the session file beside them is not one.
-const QStringList logFiles{QStringLiteral("*.txt")};
+// The paths of the logger's files in `dir`, sorted by name; the session file
+// beside them is not one.
+QStringList logPaths(const QString &dir)
+{
+    const QDir logs(dir);
+    QStringList paths;
+    for (const QString &name : logs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        paths << logs.filePath(name);
+    return paths;
+}
 
 double processCpuSeconds()
 {
@@ -107,8 +115,8 @@
 long completeRows(const QString &dir)
 {
     long rows = 0;
-    for (const QString &name : QDir(dir).entryList(logFiles, QDir::Files)) {
-        QFile file(QDir(dir).filePath(name));
+    for (const QString &path : logPaths(dir)) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             rows += file.readAll().count('\n') - 1; // less the header
     }
@@ -135,6 +143,23 @@
     qint64 elapsedMs = 0;
     long logged = 0;
 };
+
+// How many of `rows` are frames of `sent`, taken in order: a row that is the
+// next frame matches; frames passed over are lost, rows that match nothing
+// are duplicates (or garbage).
+long matchedRows(const std::vector<Sample> &rows, const std::vector<Sample> &sent)
+{
+    auto next = sent.begin();
+    long matched = 0;
+    for (const Sample &row : rows) {
+        const auto found = std::find(next, sent.end(), row);
+        if (found != sent.end()) {
+            ++matched;
+            next = found + 1;
+        }
+    }
+    return matched;
+}
 
 Result run(int plotWindow, int readIntervalMs, int seconds)
 {
@@ -201,14 +226,12 @@
     r.cpuSeconds = last.processCpu - cpuAtStart - last.simulatorCpu;
     r.cpuShare = r.cpuSeconds / r.seconds;
 
-    // The log against the frames sent, in order: a row that is the next frame
-    // matches; frames passed over are lost, rows that match nothing are
-    // duplicates (or garbage).
+    // The log, read back, against the frames sent.
     std::vector<Sample> rows;
-    for (const QString &name : QDir(logDir.path()).entryList(logFiles, QDir::Files, QDir::Name)) {
+    for (const QString &path : logPaths(logDir.path())) {
         Recording recording;
         QString error;
-        if (!recording.read(QDir(logDir.path()).filePath(name), &error))
+        if (!recording.read(path, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
         nodesim::RecordingSource read(recording, false);
         while (const auto sample = read.next())
@@ -218,17 +241,7 @@
     std::vector<Sample> sent;
     for (long i = 0; i < r.sent; ++i)
         sent.push_back(replay.next());
-    size_t next = 0;
-    long matched = 0;
-    for (const auto &row : rows) {
-        size_t k = next;
-        while (k < sent.size() && !(sent[k] == row))
-            ++k;
-        if (k < sent.size()) {
-            ++matched;
-            next = k + 1;
-        }
-    }
+    const long matched = matchedRows(rows, sent);
     r.logged = static_cast<long>(rows.size());
     r.lost = r.sent - matched;
     r.duplicated = r.logged - matched;
